A simulated indicator with bracketed requests should give the same answers however the line splits the bytes. Today, when more than 256 bytes of noise come in front of a request and the read ends before its ">", the started request is thrown away with the noise and the driver waits in vain. An overlong request, in contrast, is ignored when it arrives in pieces but answered when it arrives whole. A request that has started should survive the noise before it, and a bracketed text longer than 255 characters should get no answer either way. Models with other terminators should behave as before.

AnswerBracketed() calls TakeRequests() with '>' and cuts the text out of each complete request, starting after the last '<'. Whatever has no '>' yet stays in m_input. At the end of TakeRequests(), if that rest is larger than maxLength, which defaults to 256, the whole of m_input is cleared. That check knows only the terminator, so it cannot tell noise from the beginning of a real request.

Suppose 300 bytes of noise arrive followed by "<RM", and the ">" comes with the next read. After the first call m_input holds 303 bytes, which is more than 256, so everything goes, including "<RM". The second call then finds an empty request before the ">", lastIndexOf('<') returns -1, and no answer is produced. If the same 304 bytes come in one read, the request is complete before the size is measured, and answer receives "RM". The simulator exists to exercise a driver over a bad line, so an outcome that depends on the read boundary is awkward: a failing driver test would point at the driver, although the model lost the request.

The limit has the opposite flaw for long requests. With "<", 300 letters and ">" in one read, answer is called with all 300 letters, because complete requests are never measured. If the read ends just before the ">", m_input holds 301 bytes and is cleared, so the late ">" yields nothing. Both flaws come from the same cause: the length is checked on what happens to be left over, not on the request itself.

AnswerBracketed() has the knowledge that TakeRequests() lacks, namely where a request starts, so the rule belongs there. I let it call TakeRequests() with the largest int as maxLength, which in practice switches the generic limit off, and then reduce m_input to the started request. A small helper, StartedRequest(), returns the bytes from the last '<' on, or nothing if there is no '<' or if that stretch is longer than MaxBracketed. The same helper then judges each complete request, so finished and unfinished requests follow one rule.

Raising the default limit is the obvious alternative, but it only moves the point at which a started request is lost. Giving TakeRequests() a start character would also work, yet it changes a declaration that other models depend on. Some of them call it with ';' or '\n', and their requests have no opening mark that could be passed. Leaving its behaviour alone means those models keep exactly the limit they have now.

With the new lines, the first example goes differently. After the noise and "<RM", m_input is cut down to "<RM". The ">" then completes it, StartedRequest() returns "<RM", and answer receives "RM". The 300-letter request gets no answer in either form. In one read, the helper returns an empty array because 301 is greater than 256. In two reads, m_input is already emptied after the first one, and the remainder has no '<' to start from.

The boundary has to be the same in both paths, otherwise the split would matter again. MaxBracketed is 256 and counts the '<' but not the '>', so the longest accepted text has 255 characters. Such a request occupies exactly 256 bytes while it waits in m_input and is kept, and it passes the same comparison when it is complete. A text of 256 characters makes 257 bytes and fails in both places. I keep the value 256 because that is what an unfinished request could reach before, so a long request that survived being held until its ">" still does.

Two existing details must not shift. The last '<' still wins, so "<R<RM" followed by ">" gives answer "RM", whether or not the read ends between the two brackets. The empty request "<>" must still reach answer with an empty text. That is why the helper returns the bracket along with the text: "<" is not empty, whereas a missing or overlong request is. If the helper returned only the text, those cases would look alike and the call would need a separate flag.

Memory stays bounded even with the generic limit lifted. Within a call, m_input grows by the bytes just received, and it is reduced to at most 256 bytes before any answer is built. Noise without a '<' is no longer stored between calls at all. This does not alter an answer, since such bytes could only ever stand before a '<' or end in a request without one. The comment at the top and the one beside the generic limit should say where the bracketed rule lives, because somebody reading TakeRequests() alone would otherwise assume that its limit applies there too.

A test should feed the noise example in two reads and expect the same answer as for the plain request. It should also feed a text of 256 characters, once whole and once with the ">" in a later read, and expect no answers. For the accepted boundary, 255 characters should reach answer both ways. That is easiest to pin down with a tiny model in the test whose answer returns its request, since the real models probably have no valid request of that length.

@@ -2,11 +2,34 @@
  * Holds what the models share: the zero and tare keys, the number formatting with its limits, and
  * the buffering of requests. The formatters round to the scale's decimals, held to 0 to 4, and
  * report a misfit instead of cutting digits. TakeRequests() keeps an unfinished request in m_input
- * for the next call, and AnswerBracketed() builds on it.
+ * for the next call, and AnswerBracketed() builds on it. Bracketed requests have a visible start, so
+ * there the noise is dropped at once and the length limit counts from the "<": the answers do not
+ * depend on how the line splits the bytes.
  */
 #include "SimIndicator.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most bytes of a bracketed request, counted with its "<" and without its ">". The same number
+// as the default limit of TakeRequests().
+constexpr qsizetype MaxBracketed = 256;
+
+// The bracketed request that input ends with, from its "<" on; what stands before it is noise.
+// Empty when there is no "<" or the request is longer than MaxBracketed. The "<" stays in the
+// result, so that an empty request ("<") differs from none.
+QByteArray StartedRequest(const QByteArray &input)
+{
+    // The last "<" wins, so a request cut off by a new one is dropped: "<R<RM" yields "<RM".
+    const qsizetype start = input.lastIndexOf('<');
+    if (start < 0 || input.size() - start > MaxBracketed)
+        return QByteArray();
+    return input.mid(start);
+}
+
+} // namespace
 
 void TSimScale::Zero()
 {
@@ -82,11 +105,18 @@
 QList<QByteArray> TSimIndicator::AnswerBracketed(const QByteArray &bytes,
                                                  const std::function<QByteArray(const QByteArray &)> &answer)
 {
+    // Taken without a limit: TakeRequests() would count the noise before a "<" too and drop a
+    // started request along with it.
+    const QList<QByteArray> requests = TakeRequests(bytes, '>', std::numeric_limits<int>::max());
+    // Only a started request waits for the next call, and only while it is within the limit.
+    m_input = StartedRequest(m_input);
+
     QList<QByteArray> answers;
-    for (const QByteArray &request : TakeRequests(bytes, '>')) {
-        // The last "<" wins, so a request cut off by a new one is dropped: "<R<RM" yields "RM".
-        const qsizetype start = request.lastIndexOf('<');
-        const QByteArray text = start < 0 ? QByteArray() : answer(request.mid(start + 1));
+    for (const QByteArray &request : requests) {
+        // Complete requests meet the same limit as unfinished ones, so an overlong request is
+        // ignored whether it came in one piece or in several.
+        const QByteArray started = StartedRequest(request);
+        const QByteArray text = started.isEmpty() ? QByteArray() : answer(started.mid(1));
         if (!text.isEmpty())
             answers.append(text);
     }
@@ -103,6 +133,8 @@
         m_input.remove(0, end + 1);
     }
     // Measured after the complete requests are gone, so a long batch of good ones loses nothing.
+    // Noise and a started request look alike here, so both go; AnswerBracketed() can tell them
+    // apart and applies its own limit.
     if (m_input.size() > maxLength)
         m_input.clear();
     return requests;
